A tempo expression whose position is not its last argument needs a "," after that position. Without one, the file's rules say that the expression is not made and the reader still succeeds. Today the reader keeps judging the rest of the text, so an expression that simply ends after its position, such as "(0,480)", is refused as an error, and so is one with a bad number further on. Make such an expression count as skipped, with success, whatever follows a well-formed position. A malformed position must still fail, and so must a bad argument before it.

The comment at the top of the file states the rule: when more arguments come, a position needs a "," after it, and otherwise the expression is not made and the reader still succeeds. TempoArgs has two flags for this. ok set to false means that the reader fails, and make set to false means that nothing is made but the reader succeeds. Pos sets make to false when the position is not the last argument and After() is not ",".

The trouble is that clearing make stops nothing. Num, Last and Pos look only at ok before they take the next token, so they go on reading the text behind the position. If no token is left, args.Next returns false and that result goes straight into ok. If a later token is malformed or out of range, ok becomes false as well. The comment on Result says that it gives 1 when the text failed, so the failure overrides the skip that Pos has already decided on.

Take a position followed by a Num and a Last, both limited to 65535, and the text "(0,480)". The type reads as 0, and the position reads as 480 with ")" behind it, so make becomes false. The following Num then finds no token, ok becomes false and the result is 1. This is the most natural way to leave out the ",", because the text simply ends, and it is exactly the case where the promised success does not happen. With reading stopped after the position, ok stays true and the result is 0.

A second input shows the other half. In "(0,480:96,70000)" the position 480 is followed by ":", so make is false here too. Today the reader goes on, takes 96, and then refuses 70000 because it is above 65535, which gives 1. The same text with 120 in place of 70000 gives 0, so the outcome depends on arguments that nobody is going to use. After the change both texts give 0.

I put the check in one small helper, Take, which hands out the next token only while both flags are true and sets ok to false only when a token was really wanted. Num, Last and Pos all go through it. The alternative is to let Result test make before ok, but that is wrong: Pos can clear make for a position that is itself malformed, and a text such as "(0,-5)" would then turn from a failure into a success. Stopping the reading keeps ok as the stronger flag and lets it record only what was judged up to that position.

Last needs a little care. At present it writes *pOut even when ok is already false, which stores 0. With the helper it returns early and leaves *pOut alone, as Num already does when it gets no token. That is harmless as long as the values are used only when an expression is made, which is what the two flags are for. Pos still clears make after parsing its own token, so a position that lacks its "," also stops a second position from being read.

A caller sees one difference: some texts that gave 1 now give 0. The loader's dispatch posts a message for an expression whose arguments a reader refuses, so these texts probably no longer produce that message. This follows from the documented rule, and texts that lack the "," but have good values behind it already give 0 today. Texts with every "," in place are read as before, because make stays true for them.

Tests should pin down that "(0,480)" and "(0,480:96,70000)" both return 0 and add no expression when more arguments are expected. They should also check that "(0,-5)" still returns 1, that a type above 255 in front of such a position still returns 1, and that "(0,480,96,70000)", where the position has its ",", still fails. For a reader with two positions, a text that ends after the first one and a text that ends after the second one are both worth a case.

@@ -2,9 +2,11 @@
 // a number before the last argument counts only when a "," follows it
 // (else it is 0), and a position must be followed by "," when more
 // arguments come: otherwise the expression is not made and the reader
-// still succeeds. A position holding "/" after its first character is a
-// measure position, anything else a time in ticks that is not negative. A
-// number that counts must lie in its field's range.
+// still succeeds, whatever the rest of the text holds: nothing after such
+// a position is read. A malformed position fails the reader either way. A
+// position holding "/" after its first character is a measure position,
+// anything else a time in ticks that is not negative. A number that counts
+// must lie in its field's range.
 
 #include "engine/expressions/ExpTempo.h"
 #include "engine/expressions/QuarnExpBlk.h"
@@ -19,9 +21,20 @@
 struct TempoArgs {
     CQuarnLoadArgs args;
     bool ok = true;      // false: the reader fails
-    bool make = true;    // false: nothing is made, the reader succeeds
+    bool make = true;    // false: nothing is made; unless !ok, the reader succeeds
 
     explicit TempoArgs(std::string_view text) : args(text) {}
+
+    // The next token, which must be there. False without reading once the
+    // text failed or nothing is to be made: what follows then has no say
+    // in the result.
+    bool Take(std::string_view* pTok)
+    {
+        if (!ok || !make)
+            return false;
+        ok = args.Next(pTok);
+        return ok;
+    }
 
     // A number before the last argument.
     template <class T>
@@ -29,7 +42,7 @@
     {
         std::string_view tok;
         LONG v = 0;
-        if (!ok || !(ok = args.Next(&tok)))
+        if (!Take(&tok))
             return;
         if (args.After() != ',') {
             *pOut = 0;
@@ -44,20 +57,23 @@
     {
         std::string_view tok;
         LONG v = 0;
-        if (ok)
-            ok = args.Next(&tok) && CQuarnLoadArgs::ParseLong(tok, &v) && v >= low && v <= high;
+        if (!Take(&tok))
+            return;
+        ok = CQuarnLoadArgs::ParseLong(tok, &v) && v >= low && v <= high;
         *pOut = static_cast<T>(v);
     }
-    // A position; true for a measure position.
+    // A position; true for a measure position. One that lacks the "," it
+    // needs ends the reading.
     bool Pos(CQuarnMeas* pMeas, LONGLONG* pTime, bool bLast)
     {
         std::string_view tok;
         LONG t = 0;
-        if (!ok || !(ok = args.Next(&tok)))
+        if (!Take(&tok))
             return false;
         const bool bMeas = CQuarnLoadArgs::IsMeas(tok);
         ok = bMeas ? CQuarnLoadArgs::ParseMeas(tok, pMeas) : CQuarnLoadArgs::ParseCount(tok, &t);
         *pTime = t;
+        // Take() hands out nothing more after this.
         if (!bLast && args.After() != ',')
             make = false;
         return bMeas;
